Three of the collision tests repeat a full `queryBox` or `queryCircle` argument list for calls that differ in a single value. The reader has to compare long rows of numbers to find out whether the direction, the height or the radius is being tested. The hit position is also unpacked by hand where it is checked alone. Make these tests show the varying value at a glance, and keep every existing check with its expected values.

The tests around `queryBox` and `queryCircle` work in pairs: one call establishes a result, and a second call changes one argument to show what that argument decides. The present lines spell out the whole argument list both times. In `DownwardTiesGoToTheEarlierObjectThenTheEarlierColumn`, the box `90, 190, 30, 30` appears twice with only `dirY` going from 1 to 0, and the box `100, y, 5, 90` appears twice with only `y` going from 111 to 112. The negative position test does the same with `dirX`, and the circle test with the radius. A typo in one copy could quietly turn a one-variable comparison into a two-variable one.

I want each pair to state its fixed arguments once, so I give it a small local lambda whose only parameter is the value that varies. `queryAround` takes `dirY`, `queryAt` takes `y`, `queryToward` takes `dirX` and `queryRadius` takes the radius. Each lambda captures `list` by reference and simply forwards to the real query, so the function under test receives the same arguments as today. The parameters are `float` for directions and `int` for `y` and the radius, which matches the declarations in `Collision.h`, so literals such as 1 and -1 convert just as they do in a direct call.

The other repetition is the pair of `hitX` and `hitY`, which two checks unpack into a `std::tuple`. A file-local `hitPoint` does that once and lets the query go straight into the check. As a result, the first test no longer needs to reassign `hit`, which can become `const` and mean one query throughout. Since the helper names `std::tuple` in its return type, I include `<tuple>` directly instead of relying on another header for it. The larger tuples that also compare the index, kind or speed stay written out, because each of them picks a different set of fields.

I considered a shared wrapper that takes a `Box`, which is already available through `Collision.h`. It would name the coordinates once, but the reader would still have to compare the remaining arguments, and it would not help where the radius or `y` is what varies. I also considered a helper that performs the expectation itself. That would make a failure report the helper's line instead of the check's line, so the `EXPECT` macros stay in the test bodies.

Two examples show that the meaning is unchanged. The art placed at y 200 has its first solid pixels in its second row, at level y 201. A box starting at 111 with height 90 covers rows up to 200 and misses, while one starting at 112 reaches row 201 and hits at (103, 201). Today these are two full `queryBox` calls; afterwards they are `queryAt(111)` and `queryAt(112)`, with the same expectations. Likewise, radius 5 finds nothing at an approximate distance of 5.125 and radius 6 finds the trigger, now written as `queryRadius(5)` and `queryRadius(6)`.

No new cases are needed, because the existing checks already pin down the behaviour. What matters is that none of them is lost: the check without a direction, the miss one pixel higher, both horizontal directions and both radii all keep their expected values. The comments about the resting box and the clip end still describe the checks below them, so they stay as they are.

@@ -1,7 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TerrainTestSupport.h"
 #include "terrain/Collision.h"
+
+namespace {
+
+// Where a query hit, for checks of the position alone.
+std::tuple<int, int> hitPoint(const CollisionHit& hit) { return {hit.hitX, hit.hitY}; }
+
+}  // namespace
 
 TEST(Collision, ApproxSqrtIsTheBitLevelEstimate) {
     EXPECT_EQ(approxSqrt(2), 1.5f);
@@ -16,31 +25,33 @@
     ObjectList list;
     placeArt(list, 3, 100, 200, {".....", "...##", ".....", "#...."}).speedX = 1.5f;
     placeArt(list, 5, 100, 200, {".....", "#....", ".....", "....."});
-    CollisionHit hit = queryBox(90, 190, 30, 30, list, 0, 1);
+    const auto queryAround = [&](float dirY) { return queryBox(90, 190, 30, 30, list, 0, dirY); };
+    const CollisionHit hit = queryAround(1);
     EXPECT_EQ(std::tuple(hit.hit, hit.hitX, hit.hitY, hit.index, hit.kind, hit.speedX, hit.count),
               std::tuple(true, 103, 201, 0, 3, 1.5f, 2));  // replaced once by column 3 after column 0
-    EXPECT_FALSE(queryBox(90, 190, 30, 30, list, 0, 0).hit);  // no direction, no hit
+    EXPECT_FALSE(queryAround(0).hit);  // no direction, no hit
     // A box resting on the top row does not touch it; one pixel lower it does.
-    EXPECT_FALSE(queryBox(100, 111, 5, 90, list, 0, 1).hit);
-    hit = queryBox(100, 112, 5, 90, list, 0, 1);
-    EXPECT_EQ(std::tuple(hit.hitX, hit.hitY), std::tuple(103, 201));
+    const auto queryAt = [&](int y) { return queryBox(100, y, 5, 90, list, 0, 1); };
+    EXPECT_FALSE(queryAt(111).hit);
+    EXPECT_EQ(hitPoint(queryAt(112)), std::tuple(103, 201));
 }
 
 TEST(Collision, NegativeFractionalPositionsTruncateTowardZero) {
     ObjectList list;
     placeFilled(list, 3, -20.5f, -40.75f, 10, 10);
-    const CollisionHit right = queryBox(-30, -45, 15, 20, list, 1, 0);
-    EXPECT_EQ(std::tuple(right.hitX, right.hitY), std::tuple(-20, -40));
+    const auto queryToward = [&](float dirX) { return queryBox(-30, -45, 15, 20, list, dirX, 0); };
+    EXPECT_EQ(hitPoint(queryToward(1)), std::tuple(-20, -40));
     // Clip end: trunc(-15 - -20.5) = 5 columns, so the last one read is at -16.5.
-    EXPECT_EQ(queryBox(-30, -45, 15, 20, list, -1, 0).hitX, -16);
+    EXPECT_EQ(queryToward(-1).hitX, -16);
 }
 
 TEST(Collision, CircleIgnoresPencilReportsTriggersAndMeasuresFromTheBoxCentre) {
     ObjectList list;
     placeFilled(list, 2, 0, 0, 21, 20);
     placeArt(list, 20, 15, 10, {"#"});  // approx 5.125 from (10, 10): centre halving truncates
-    EXPECT_FALSE(queryCircle(0, 0, 21, 20, 5, list, 1, 0).hit);
-    const CollisionHit hit = queryCircle(0, 0, 21, 20, 6, list, 1, 0);
+    const auto queryRadius = [&](int radius) { return queryCircle(0, 0, 21, 20, radius, list, 1, 0); };
+    EXPECT_FALSE(queryRadius(5).hit);
+    const CollisionHit hit = queryRadius(6);
     EXPECT_EQ(std::tuple(hit.index, hit.kind, hit.hitX), std::tuple(1, 20, 15));
     EXPECT_FALSE(queryBox(0, 0, 21, 20, ObjectList{}, 0, 1).hit);
 }
